The table-driven import tests for the notation conversions, the looks-like warnings, the Composer cases and the iMelody and ringing tone messages pass their input to quavix-convert on standard input. Users mostly name a file, so a fault that appears when a file is opened, or a message that gives the wrong place, could slip past these tables. Please have the same cases hold for a named file too, with the same output and exit code, and messages that name the file. Also check that with several inputs each message names its own input and counts lines from that input's start.

The Run helper of the fixture takes the arguments, the input text and the locale, and passes them to RunHere, which puts the text on standard input. The loops over the tables call it as Run(c.args, c.input), so each case tests how the program reads standard input. A case says nothing about the same text in a file, although a user who keeps melodies in files meets that way of reading first.

The two ways of reading can go wrong separately. A file has to be opened, it has a name with an extension, and that name has to appear in the messages where standard input is otherwise written. The converter behind them is probably shared, but that is an assumption about the program, and the tests exist to check such assumptions from outside. The expected texts are already in the tables, so a second run for each case costs little to write.

I could duplicate every case with a file name among its arguments and a second expected message. That would double long literals that differ in one phrase, and the two copies would drift apart. I could also give Run a switch between file and standard input, but then every loop would need its own code to adjust the expected message. One fixture method that takes the arguments, the input and the Result already obtained keeps this in one place, and each table needs a single call.

ExpectSameFromFile writes the input to the test's directory, appends the file's name to a copy of the arguments and runs the program with empty standard input. It then compares the exit code and the output directly with the earlier run. WriteFile opens the file in binary mode, so carriage returns, missing final line breaks and zero bytes in a ringing tone reach the file unchanged.

Messages cannot be compared directly, because the place is meant to differ. If a run on standard input prints "quavix-convert: standard input, line 2, column 9: ...", the loop replaces the 14 characters of "standard input" with the 10 of "quavix.txt" and expects "quavix-convert: quavix.txt, line 2, column 9: ...". The line and column must stay as they are. Today such a case makes only the run on standard input, and a wrong place for a file would not be noticed by it.

The replacement has to cover each occurrence, since one run can print several messages and each has its own place. After a replacement the search goes on behind the inserted name, so the loop always moves forward. A message without a place, such as a usage error, contains no "standard input" and is expected unchanged. The phrase is English, which suits these calls because the helper keeps Run's default locale "C". For messages in another language the method would need a different phrase, so I do not use it there.

The file name needs some care. RTTTL output carries a melody name, and a melody that has none probably gets the file's name without its extension, where standard input gives the program's default, quavix. An arbitrary name such as input.txt would therefore change the output of correct conversions. With quavix.txt both routes lead to the same name, and the output can be compared as a whole instead of having its first part cut off. The reason belongs in a comment, because otherwise the name looks like a free choice.

The extension matters as well. Some extensions tell the program which notation a file holds, and in the table of looks-like warnings the point is that the text is taken for keys. A .txt file should leave that decision alone, so the warning must be the same apart from the place. I compare against r there and not against as_before, because r is the run whose err is checked against c.warning, while as_before has an empty err.

In the loop that reads and writes the Composer notation, the present checks cover the exit code and the output, not err. Passing the whole Result to the method compares the messages of the two runs as well, so a message printed for only one of the two would show up. In the loop after it, an empty expected output stands for exit code 1, so refused melodies are compared too, and the refusal must name the file.

The tables use one input at a time, so they cannot show whether a message is credited to the right input among several. A separate test does that with first.txt, second.txt and standard input under --lines. In second.txt the text is "\nc::c,8x#\nd::d\n": line 1 is empty, line 2 has the bad note 8x# at column 6, and line 3 is good. The expected output for it is "\n\n4d3 \n", and the message must say second.txt, line 2, column 6. If lines were counted across inputs, the two lines of first.txt would turn that into line 4.

The same test reads standard input last, with its bad note x on line 3 at column 4, and then runs the two files alone in reverse order. The second run expects both messages and the output lines in the new order. It would fail if the messages were sorted by name or kept in some fixed order. I use RTTTL lines here because a note without settings is a quarter in octave 6, which gives short expected texts such as "4c3 ".

When a comparison in the method fails, gtest reports the line in the method, which is the same for every case. Not every loop sets a trace, so the method sets its own with the file name and the input. The existing checks of each loop stay where they are and run first, so a fault in the conversion itself still appears as it does today, and the comparison adds only what is particular to files. The price is one more process per case, which is acceptable for tables of this size.

@@ -29,6 +29,30 @@
   Result Run(const std::vector<std::string>& args, const std::string& input,
              const std::string& locale = "C") {
     return RunHere(QUAVIX_CONVERT, args, input, locale);
+  }
+
+  // Runs quavix-convert again with `input` in a file, named after the other arguments, and expects
+  // what the run `piped` gave with the same input on standard input. The messages, in English, may
+  // differ in the place alone: the file's name stands where "standard input" did.
+  void ExpectSameFromFile(std::vector<std::string> args, const std::string& input,
+                          const Result& piped) {
+    // A melody without a name takes the file's, less its extension, and "quavix" on standard
+    // input. With this file name both give the same RTTTL text.
+    const std::string file = "quavix.txt";
+    SCOPED_TRACE("read from " + file + ": " + input);
+    WriteFile(dir_ / file, input);
+    args.push_back(file);
+    const Result named = Run(args, "");
+    EXPECT_EQ(named.exit_code, piped.exit_code);
+    EXPECT_EQ(named.out, piped.out);
+    // One run may print several messages, each with its place.
+    const std::string place = "standard input";
+    std::string err = piped.err;
+    for (std::size_t at = err.find(place); at != std::string::npos;
+         at = err.find(place, at + file.size())) {
+      err.replace(at, place.size(), file);
+    }
+    EXPECT_EQ(named.err, err);
   }
 };
 
@@ -90,6 +114,7 @@
     EXPECT_EQ(r.exit_code, 0) << c.input;
     EXPECT_EQ(r.out, c.out) << c.input;
     EXPECT_EQ(r.err, "") << c.input;
+    ExpectSameFromFile(c.args, c.input, r);
   }
 }
 
@@ -136,6 +161,29 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.mid"));
+}
+
+// Lines are counted from the start of each input, and a message names the input that it is about.
+// Messages and output lines come in the order of the inputs on the command line.
+TEST_F(ImportRun, EachMessageNamesItsOwnInput) {
+  WriteFile(dir_ / "first.txt", "a::c\nb::x\n");
+  WriteFile(dir_ / "second.txt", "\nc::c,8x#\nd::d\n");
+  const std::string hint = " is not an RTTTL note (such as 8c#6, 4.p or 2h)\n";
+  const std::string first = "quavix-convert: first.txt, line 2, column 4: \"x\"" + hint;
+  const std::string second = "quavix-convert: second.txt, line 2, column 6: \"8x#\"" + hint;
+
+  Result r = Run({"--from=rtttl", "--lines", "first.txt", "second.txt", "-"}, "e::e\n\nf::x\n");
+  EXPECT_EQ(r.exit_code, 1);
+  // Two lines for first.txt, three for second.txt and three for standard input.
+  EXPECT_EQ(r.out, "4c3 \n\n\n\n4d3 \n4e3 \n\n\n");
+  EXPECT_EQ(r.err, first + second +
+                       "quavix-convert: standard input, line 3, column 4: \"x\"" + hint);
+
+  // The other way round, the lines and columns stay and only the order changes.
+  r = Run({"--from=rtttl", "--lines", "second.txt", "first.txt"}, "");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "\n\n4d3 \n4c3 \n\n");
+  EXPECT_EQ(r.err, second + first);
 }
 
 // A column counts characters of the input's charset, not bytes, so that it matches what an editor
@@ -414,6 +462,8 @@
     EXPECT_EQ(r.out, as_before.out);
     EXPECT_EQ(as_before.err, "");
     EXPECT_EQ(r.err, c.warning);
+    // The extension .txt says nothing of the notation, so the file is read as keys too.
+    ExpectSameFromFile(c.args, c.input, r);
   }
 }
 
@@ -474,6 +524,8 @@
     const Result r = Run(c.args, c.input);
     EXPECT_EQ(r.exit_code, 0) << c.input;
     EXPECT_EQ(r.out, c.out) << c.input;
+    // The table holds no messages, but both runs must print the same ones.
+    ExpectSameFromFile(c.args, c.input, r);
   }
 }
 
@@ -515,6 +567,7 @@
     EXPECT_EQ(r.exit_code, c.out.empty() ? 1 : 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    ExpectSameFromFile(c.args, c.input, r);
   }
 }
 
@@ -618,6 +671,9 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // The file's name stands before a byte as it does before a line. The message about wrong
+    // options names no input and stays as it is.
+    ExpectSameFromFile(c.args, c.input, r);
   }
 }
 
